The spinner waits out a start delay so that short busy periods do not show it. When the delay ends, however, the dark disc, the rotating picture and the title all appear at full strength in a single frame. If the work finishes just after that, the user sees a hard flash. Let the picture and its title fade in together over the first few shown frames instead. The start delay and the rotation should stay as they are, and stopping or pausing should still hide both at once. Resuming after a pause should continue at the strength already reached.

The start delay exists so that brief work never shows the spinner, but it only moves the problem. Work that ends one or two ticks after the delay still puts a dark disc and a title over the thumbnails at full strength and takes them away again. With a tick every 100 ms, that is a visible flash. I want the first shown frames to be faint, so that a short appearance is mild and a long one still reaches the look it has today.

At present, onTick copies m_startTickDelay into p, decrements it, and acts once p is below 2. When p is 1, the delay is left at 0. When p is 0, the decrement gives -1 and the next line resets it to 0. So the delay is 0 for the first shown frame and for every later one, and nothing in it tells paintEvent how long the spinner has been showing. The disc is drawn with the painter's default opacity of 1.0 and the picture with 0.5, whichever frame it is.

That reset is the natural place to gain the missing information. isShowingFrame asks whether the delay is below 1, so values below zero count as showing just as 0 does. If the delay runs on for a few ticks past zero, it doubles as a frame counter. I need no new member, and the class declaration stays as it is. The lower limit matters: without it the counter would keep falling for as long as the work lasts, and the opacity computed from it would exceed 1.

I choose four fade steps. fadeOpacity returns (1 - delay) / 4, so the delays 0, -1, -2 and -3 give 0.25, 0.5, 0.75 and 1.0. The first frame is deliberately not at zero, because isShowingFrame is already true there and something should be on screen. Full strength comes three ticks after the first frame, about 0.3 seconds. That is long enough to soften a flash and short enough that the spinner does not seem sluggish.

Take the call that finds the delay at 1. Today it leaves the delay at 0, turns the picture by 30 degrees, and paints the disc at 1.0 and the picture at 0.5. With the fade, the same call also leaves 0 and turns by 30 degrees, but the disc is painted at 0.25 and the picture at 0.125. The next call today finds 0, ends at 0 again and paints the same strengths as before. With the fade it ends at -1 and paints 0.5 and 0.25. Two calls later the delay is -3, the strengths are 1.0 and 0.5 as today, and further calls leave the delay there.

The counting before the first frame must not shift. With the delay starting at 12, eleven calls bring it to 1, and the condition after the decrement, delay below 1, is still false. The twelfth call brings it to 0 and shows a frame, which is also when the old test on p first succeeds. The angle code inside the branch is not affected, so the rotation is the same for each tick.

The title needs the same strength as the picture, or a full-strength label would pop up under a faint disc. The label's colours, including its translucent background, sit in a style sheet. Rewriting that string on each tick would be clumsy and would make Qt restyle the label repeatedly. A QGraphicsOpacityEffect on the label fades text and background together. I could put one effect on the whole view and leave paintEvent alone, but a widget holds only one graphics effect, and I would rather keep the overlay's own slot free for whoever embeds it. The painter already handles opacity for the picture, so scaling it there is a small step.

updateTitleVisibility is the right place to set the label's opacity, because onTick calls it for each shown frame just before update(). It sets the opacity before it makes the label visible, so the label does not first appear at the effect's default opacity. When nothing is showing, the label is being hidden and its opacity does not matter.

Pausing deserves a thought, since the main window pauses the spinner and resumes it from a timer. onTick returns early while m_paused is set, so the delay keeps its value, and a resumed spinner comes back at the strength it had reached. Restarting the fade on each resume would make the overlay pulse whenever pauses come close together. Hiding stays immediate, because both drawing paths still depend on isShowingFrame.

A test can call onTick directly after go() and read the label's effect. I would pin that eleven calls show nothing, that the twelfth shows a frame with opacity 0.25, and that the fifteenth gives 1.0, which further calls keep. A second case should pause after the thirteenth call, tick a few times, resume, and expect 0.5. The quarters are exact in floating point, so plain comparisons are safe.

@@ -2,13 +2,16 @@
  * Draws a busy indicator. go() creates a 100 ms timer whose ticks call onTick, which counts down a
  * start delay and then turns the picture 30 degrees per tick. paintEvent and updateTitleVisibility
  * both test isShowingFrame, so the picture and the title appear and disappear together, and stop()
- * and setPaused() hide both. title() keeps earlier label texts in m_strings so that nested callers
- * get them back in reverse order.
+ * and setPaused() hide both at once. The two also fade in together: when the start delay is over,
+ * m_startTickDelay counts on below zero for a few ticks, and fadeOpacity turns it into the strength
+ * of the current frame. title() keeps earlier label texts in m_strings so that nested callers get
+ * them back in reverse order.
  */
 #include "MySpinView.h"
 
 #include "DrawnIcons.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
@@ -19,6 +22,17 @@
 namespace {
 constexpr int kPictureEdge = 120;
 constexpr int kStartTicks = 12;
+// The number of shown frames it takes to reach full strength; the last of them has it.
+constexpr int kFadeTicks = 4;
+// The start delay stops here: frame 1 is shown at delay 0, frame kFadeTicks at this value.
+constexpr int kFadeEnd = 1 - kFadeTicks;
+
+// The strength of a shown frame, for delays from 0 (the first frame, already faintly visible) down
+// to kFadeEnd (1.0).
+qreal fadeOpacity(int startTickDelay)
+{
+    return (1 - startTickDelay) / qreal(kFadeTicks);
+}
 } // namespace
 
 MySpinView::MySpinView(QWidget *parent)
@@ -33,6 +47,9 @@
     m_title->setObjectName(QStringLiteral("spinTitle"));
     m_title->setStyleSheet(QStringLiteral("QLabel { color: #e6e6e6; background: rgba(20,20,22,170);"
                                           " border-radius: 6px; padding: 3px 10px; }"));
+    // The effect fades the text and its background together, so the style sheet can stay fixed.
+    // updateTitleVisibility sets its opacity before the label is shown.
+    m_title->setGraphicsEffect(new QGraphicsOpacityEffect(m_title));
     auto *layout = new QVBoxLayout(this);
     // The 136-pixel top margin puts the title below the picture, which paintEvent draws from y 8
     // to 128.
@@ -77,15 +94,13 @@
 {
     if (m_paused)
         return;
-    // With kStartTicks at 12, the calls with p from 12 down to 2 only count. The call with p 1
-    // leaves the delay at 0, so the first frame, at angle 30, comes on the twelfth call. Later
-    // calls see p 0 and reset the delay to 0 after the decrement, which keeps it from going
-    // negative.
-    const int p = m_startTickDelay;
-    --m_startTickDelay;
-    if (p < 2) {
-        if (p != 1)
-            m_startTickDelay = 0;
+    // With kStartTicks at 12, the first eleven calls after go() only count. The twelfth leaves the
+    // delay at 0, which shows the first frame. The calls after it take the delay on to kFadeEnd,
+    // one fade step each. It stays there, so the strength stays at 1.0 however long the work
+    // lasts.
+    if (m_startTickDelay > kFadeEnd)
+        --m_startTickDelay;
+    if (m_startTickDelay < 1) {
         m_angle += 30.0f;
         // Angles stay in (0, 360]: 360 is kept, and the next tick gives 390 - 360 = 30.
         if (m_angle > 360.0f)
@@ -116,7 +131,14 @@
 
 void MySpinView::updateTitleVisibility()
 {
-    m_title->setVisible(isShowingFrame() && !m_title->text().isEmpty());
+    const bool showing = isShowingFrame();
+    if (showing) {
+        // The same strength as paintEvent uses, set first so that the label never appears brighter
+        // than the picture.
+        if (auto *effect = qobject_cast<QGraphicsOpacityEffect *>(m_title->graphicsEffect()))
+            effect->setOpacity(fadeOpacity(m_startTickDelay));
+    }
+    m_title->setVisible(showing && !m_title->text().isEmpty());
 }
 
 void MySpinView::paintEvent(QPaintEvent *)
@@ -131,10 +153,13 @@
     // A dark disc behind the strokes keeps them readable over bright thumbnails.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(20, 20, 22, 150));
+    // The fade scales the disc and the strokes alike, so their contrast grows evenly.
+    const qreal fade = fadeOpacity(m_startTickDelay);
+    p.setOpacity(fade);
     p.drawEllipse(centre, kPictureEdge / 2.0 + 6, kPictureEdge / 2.0 + 6);
     p.translate(centre);
     p.rotate(m_angle);
-    p.setOpacity(0.5);
+    p.setOpacity(0.5 * fade);
     p.drawImage(QPointF(-kPictureEdge / 2.0, -kPictureEdge / 2.0), m_image);
     p.setOpacity(1.0);
 }
